When a card text leaves its rectangle, the containment check in the card text fit test says only yes or no, so the reader must work out the overhang from raw numbers. A failure should say which edges overhang and by how much beyond the slack.

Inside joins four comparisons with && and returns a bool. The answer is right, but it drops what a person needs after a failure: which comparison failed and by what distance. Anyone reading the log has to add widths to positions and allow for the slack by hand. The slack is a parameter with a default of 0.5f, so it is easily forgotten in that sum.

I want Inside to return testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE receives it. Checks that wrap the call that way should need no rewording, though I still have to confirm that every use does so. Printing the distances at each check would repeat the arithmetic outside the function that already does it. I name the edges x, y, x + width and y + height, after the documented [x, y, width, height] layout, so the message assumes nothing about which way y grows.

The verdict must not move. I keep the same float sums on both sides of each comparison and subtract only once a comparison has failed, so rounding at the boundary cannot turn a pass into a failure. A value exactly on the limit still passes. The && chain stops at the first failed comparison, whereas the new code evaluates all four, so a text that is too wide on both sides gets both edges reported.

Take an inner rectangle [8, 5, 110, 20] in an outer [10, 0, 100, 50] with the default slack. The allowed x range is 9.5 to 110.5, and the inner spans 8 to 118. The present code returns false. The new code also fails, with the message "past its limit: x by 1.500000, x + width by 7.500000". With [10, 5, 100, 20] both versions succeed. A passing layout never produces a report, so a small case of its own should pin the failing example, including the absence of the two y edges. Its values are exact in binary floating point, so the text can be compared literally.

@@ -38,12 +38,22 @@
 }
 
 // Rectangles are [x, y, width, height]. The slack widens the outer one on all four sides: with x
-// 10, width 100 and slack 0.5, the inner may span 9.5 to 110.5.
-bool Inside(const nlohmann::json& inner, const nlohmann::json& outer, float slack = 0.5f) {
-    return inner[0].get<float>() >= outer[0].get<float>() - slack &&
-           inner[1].get<float>() >= outer[1].get<float>() - slack &&
-           inner[0].get<float>() + inner[2].get<float>() <= outer[0].get<float>() + outer[2].get<float>() + slack &&
-           inner[1].get<float>() + inner[3].get<float>() <= outer[1].get<float>() + outer[3].get<float>() + slack;
+// 10, width 100 and slack 0.5, the inner may span 9.5 to 110.5. A failure names each edge that
+// leaves this range and its distance past it, with the slack already taken off.
+testing::AssertionResult Inside(const nlohmann::json& inner, const nlohmann::json& outer, float slack = 0.5f) {
+    std::string past;
+    const auto inOrder = [&past](const char* edge, float lesser, float greater) {
+        if (lesser <= greater) return;
+        past += std::string(past.empty() ? " " : ", ") + edge + " by " + std::to_string(lesser - greater);
+    };
+    inOrder("x", outer[0].get<float>() - slack, inner[0].get<float>());
+    inOrder("y", outer[1].get<float>() - slack, inner[1].get<float>());
+    inOrder("x + width", inner[0].get<float>() + inner[2].get<float>(),
+            outer[0].get<float>() + outer[2].get<float>() + slack);
+    inOrder("y + height", inner[1].get<float>() + inner[3].get<float>(),
+            outer[1].get<float>() + outer[3].get<float>() + slack);
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past its limit:" << past;
 }
 
 }  // namespace
@@ -125,3 +135,10 @@
     // Each card's name and description, and the badge.
     EXPECT_GE(texts, 8);
 }
+
+// A layout that fits never shows the report of an overhang, so its wording is pinned here.
+TEST(CardTextFitTest, AnOverhangIsReportedByEdgeAndDistance) {
+    const auto result = Inside({8, 5, 110, 20}, {10, 0, 100, 50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "past its limit: x by 1.500000, x + width by 7.500000");
+}
